The spawn plan tests mostly check how many units a stage releases and say little about which classes those units belong to. A plan that slips in a class the catalogue has not opened yet can pass, and so can an empty catalogue that is filled with something other than weak walkers. The weapon test tries four classes out of twelve. Please make the tests pin down which classes a plan may draw or still hold, including the stage just before a class becomes available, and check the weapon of every class. A failure should name the class.

These tests are good at totals and weak at identity. The stage ten case tallies the drawn units into `counts`, but afterwards it reads only `counts[0]`, `counts[1]` and `counts[2]`. The tally has twelve slots, so a unit drawn from any of the other nine classes is recorded there and never examined.

A concrete input shows the hole. Suppose the stage ten plan puts one `weakShooter` in a wave where a `weakWalker` belongs, and leaves that walker in `plan.enemies[0]`. Drawn plus left is still 14, 9 and 6 for the three walker classes, the wave sizes are unchanged, and the escort is still a strong and a weak walker. The present checks accept that plan. With the new lines, the drawn count for class 3 is 1 where 0 is expected, and the test fails with `weakShooter` in the trace.

The case with nothing available has a wider gap. Its name promises weak walkers, yet it checks only that `plan.length` is 1 and that there are at least `baseUnitsQuantity` entries. A plan made entirely of `mediumWalker` units satisfies both checks. The name states the right behaviour, so the body should enforce it.

The stage one case already does better, because it walks every wave and expects `weakWalker` each time. It still says nothing about other classes left in `plan.enemies`. Stating the tally as a whole, 19 of the first class and zero elsewhere, keeps the per-unit guarantee and ties it to the 19 planned units. The wave sizes in the same test, five twos and three threes, add up to that figure.

I want the tally in one place. Stage ten already contains the loops over the waves and the escort, and the other cases need exactly the same count, so they become `DrawnByClass`. It includes the escort on purpose: an escort unit of a closed class is as wrong as one in a wave. On a stage with no escort, `bossEnemies` contributes nothing and the result is simply the waves.

On top of the tally, a second helper, `ExpectOnlyFirstClasses`, takes the number of open classes and expects zero for each later class, both drawn and still standing in `plan.enemies`. Checking the remaining counts matters because a closed class could be planned and, by luck of the draw order, never be picked. A check on the waves alone would pass such a plan today and break only when the draw order or the wave sizes shift.

Availability itself deserves its own case. The natural place to probe it is one stage before each class opens, since that is where an off-by-one comparison would show. For a class whose first stage is 6, the plan for stage 5 must not contain it. The new case derives the stage from the class's own entry in `kShipped`, so the probes follow that table if its values change. Class 0 is skipped because no stage precedes its first one.

At such a stage the classes below `k` are open and the rest are closed, so `plan.length` should equal `k`, in line with the stage ten case, where three classes give a length of 3. This relies on the entries of `kShipped` rising class by class, which I take to be so, and on `length` being the number of open classes, which is probably its meaning given the values 3 and 1 that the existing checks expect. Some of the probed stages are multiples of five, so the escort is covered too.

I considered also asserting that a class is present on its first stage. I leave that out, because being available does not by itself promise that a unit is drawn: the coefficients and the wave sizes decide that. An assertion of presence would pin tuning values rather than the availability rule. The absence of a closed class, by contrast, should hold whatever the coefficients are.

I also thought about spelling out the exact sequence of classes wave by wave for stage ten. That would catch more, but it would turn each change of the drawing order or the coefficients into a long list to recompute. The per-class sums and the rule about closed classes describe what the plan owes the player, and they produce shorter failures.

The weapon test has the same sampling problem. It checks one walker, one shooter, one rifle shooter and one rocket shooter, so a `strongShooter` that came out with `WeaponClass::rifle` would go unnoticed. `EnemyClass` numbers its members in threes per kind, which means `k / 3` gives the kind: 5 gives 1, a gun, and 11 gives 3, a rocket. A loop over `kClassCount` with a four-entry table covers all twelve, and the four classes tested today keep their expected weapons. The three layer factor checks are untouched.

Failure messages need some care once checks sit inside loops. A bare "expected 0, got 1" does not say which class is at fault. `EnumName` turns the value into its declared name, and a `SCOPED_TRACE` around each pass puts it in the output. In the availability case the outer trace adds the stage, so a failure reads as a stage and a class together. `EnumName` comes from `config/enum_names.h`, which I include directly because the tests now call it themselves.

Nothing in the planner has to change for this, and the expectations follow from what the existing cases state about availability, length and weapons. What the stronger tests should guard is narrow: a closed class appears neither in a wave, nor in the escort, nor among the remaining counts; an empty catalogue yields the first class alone; and each kind of enemy carries its own weapon. The exact figures for stages one and ten stay as they are and remain the part to work out again if the default coefficients move.

@@ -1,9 +1,11 @@
 // The wave plan of a stage, from its number and the catalogue's first stages alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "battle/level/spawn_manager.h"
+#include "config/enum_names.h"
 
 namespace vexa {
 namespace {
@@ -38,6 +40,32 @@
   return n;
 }
 
+// One number per enemy class, in class order.
+using ClassCounts = std::array<int, 12>;
+
+// The units the plan has drawn from each class, in the waves and in the escort together. What is
+// still standing in plan.enemies is not part of it.
+ClassCounts DrawnByClass(const Plan& plan) {
+  ClassCounts drawn{};
+  for (const auto& wave : plan.enemiesInWaves) {
+    for (EnemyClass c : wave) drawn[static_cast<size_t>(c)] += 1;
+  }
+  for (EnemyClass c : plan.bossEnemies) drawn[static_cast<size_t>(c)] += 1;
+  return drawn;
+}
+
+// Expects the plan to use the first classes alone: a later one is neither drawn nor left standing.
+// The counts left over are checked too, since a class planned by mistake need not be drawn.
+void ExpectOnlyFirstClasses(const Plan& plan, int classes) {
+  const ClassCounts drawn = DrawnByClass(plan);
+  for (int k = classes; k < SpawnManager::kClassCount; ++k) {
+    // Names the class in a failure message.
+    SCOPED_TRACE(EnumName(static_cast<EnemyClass>(k)));
+    EXPECT_EQ(drawn[static_cast<size_t>(k)], 0);
+    EXPECT_EQ(plan.enemies[static_cast<size_t>(k)], 0);
+  }
+}
+
 TEST(SpawnPlanTest, StageOneWithOnlyTheWeakWalkerPlansNineteenInEightGrowingWaves) {
   const Plan plan = MakePlan(1, AvailableUpTo(1));
   EXPECT_EQ(plan.baseUnitsQuantity, 19);
@@ -45,24 +73,22 @@
   // Five waves of 2 and three of 3 make the 19 planned units.
   EXPECT_EQ(plan.countEnemiesInWave, (std::vector<int>{2, 2, 2, 2, 2, 3, 3, 3}));
   EXPECT_NEAR(plan.waveInterval, 10.74f, 1e-4f);
-  for (const auto& wave : plan.enemiesInWaves) {
-    for (EnemyClass c : wave) EXPECT_EQ(c, EnemyClass::weakWalker);
-  }
+  // All 19 are weak walkers, and no other class is planned at all.
+  EXPECT_EQ(DrawnByClass(plan), (ClassCounts{19}));
+  ExpectOnlyFirstClasses(plan, 1);
   EXPECT_TRUE(plan.bossEnemies.empty());
 }
 
 TEST(SpawnPlanTest, StageTenWithThreeWalkerClassesOverPlansAndDrawsTheEscortFromWhatIsLeft) {
-  std::array<int, 12> counts{};
   const Plan plan = MakePlan(10, AvailableUpTo(3));
   EXPECT_EQ(plan.baseUnitsQuantity, 22);
   EXPECT_EQ(plan.length, 3);
   // Three waves of 2, four of 3 and one of 4 make 22.
   EXPECT_EQ(plan.countEnemiesInWave, (std::vector<int>{2, 2, 2, 3, 3, 3, 3, 4}));
   // 14 + 9 + 6 planned, 22 released in the waves: the escort comes from the counts still standing.
-  for (const auto& wave : plan.enemiesInWaves) {
-    for (EnemyClass c : wave) counts[static_cast<size_t>(c)] += 1;
-  }
-  for (EnemyClass c : plan.bossEnemies) counts[static_cast<size_t>(c)] += 1;
+  const ClassCounts counts = DrawnByClass(plan);
+  // The sums below cover the three walkers, so a unit of any other class has to be ruled out here.
+  ExpectOnlyFirstClasses(plan, 3);
   // What was drawn plus what is left must give the planned number for each class, so no unit is
   // lost or taken twice. Of the 29 planned, 22 go to the waves and 2 to the escort, which leaves
   // 5.
@@ -81,6 +107,18 @@
     for (EnemyClass c : wave) sawMedium = sawMedium || c == EnemyClass::mediumWalker;
   }
   EXPECT_TRUE(sawMedium);
+}
+
+// One stage before a class opens, the classes below it are all the plan may use. The first class
+// has no stage before its own, so the loop starts with the second.
+TEST(SpawnPlanTest, AClassIsNotPlannedOneStageBeforeItsFirst) {
+  for (int k = 1; k < SpawnManager::kClassCount; ++k) {
+    const int stage = kShipped[static_cast<size_t>(k)] - 1;
+    SCOPED_TRACE(stage);
+    const Plan plan = MakePlan(stage, kShipped);
+    EXPECT_EQ(plan.length, k);
+    ExpectOnlyFirstClasses(plan, k);
+  }
 }
 
 TEST(SpawnPlanTest, EveryStageReleasesAtLeastItsUnitsAtAPaceOfFiveToTwentySeconds) {
@@ -106,14 +144,21 @@
 TEST(SpawnPlanTest, ACatalogueWithNothingAvailablePlansWeakWalkersInsteadOfNothing) {
   const Plan plan = MakePlan(3, AvailableUpTo(0));
   EXPECT_EQ(plan.length, 1);
+  // The class it falls back to is the weak walker and no other.
+  ExpectOnlyFirstClasses(plan, 1);
   EXPECT_GE(Entries(plan), plan.baseUnitsQuantity);
 }
 
 TEST(SpawnPlanTest, WeaponsFollowTheShooterKind) {
-  EXPECT_EQ(SpawnManager::GenerateEnemyWeapon(EnemyClass::strongWalker), WeaponClass::none);
-  EXPECT_EQ(SpawnManager::GenerateEnemyWeapon(EnemyClass::mediumShooter), WeaponClass::gun);
-  EXPECT_EQ(SpawnManager::GenerateEnemyWeapon(EnemyClass::weakRifleShooter), WeaponClass::rifle);
-  EXPECT_EQ(SpawnManager::GenerateEnemyWeapon(EnemyClass::strongRocketShooter), WeaponClass::rocket);
+  // Walkers, shooters, rifle shooters and rocket shooters, three classes of each in class order, so
+  // class number / 3 is the kind: strongShooter, 5, gives 1, the gun.
+  constexpr std::array<WeaponClass, 4> kWeaponOfKind = {WeaponClass::none, WeaponClass::gun, WeaponClass::rifle,
+                                                        WeaponClass::rocket};
+  for (int k = 0; k < SpawnManager::kClassCount; ++k) {
+    const auto eClass = static_cast<EnemyClass>(k);
+    SCOPED_TRACE(EnumName(eClass));
+    EXPECT_EQ(SpawnManager::GenerateEnemyWeapon(eClass), kWeaponOfKind[static_cast<size_t>(k / 3)]);
+  }
   EXPECT_FLOAT_EQ(SpawnManager::LayerWalkFactor(5), 1.0f);
   // Layer 9 is slower than both 5 and 11, so the factor does not simply fall as the layer number
   // rises.
